When the volts check on the DS1054Z captures fails, it reports a bare row count against 60000. It names neither the channel nor the row that differs, so whoever investigates must compare the CSV with the recording by hand. The comparison also accepts a CSV field that is not a number as a match wherever the recording reads about 0 V.

A failed check should name the first differing row with its channel, the CSV's text and the recording's volts, or say that full rows are lacking or surplus. A field that is not a number should never count as equal.

`RowsEqual` keeps one number per CSV column: how many rows have volts within a hundredth of a step of the CSV's. The test on the real captures then compares that number with 60000. The count is enough to decide between pass and fail, but it is all that survives the loop. The row index, the CSV's text and the recording's volts are all known when a row disagrees, and they are dropped there.

Take a row where the recording gives -1.66 V and the CSV says `-1.62e+00`, at a shown scale of 1 V per division. One step is 0.04 V and the tolerance is 0.0004 V, so the row is rightly not counted. If it is the only such row, the present `EXPECT_EQ(n, 60000)` reports 59999 against 60000. Because the loop runs over plain numbers, the report does not say which channel the number belongs to either. With the first miss kept, the same failure on row 200 of CH1 reads `CH1 row 200: the CSV has "-1.62e+00", the recording -1.66 V`. A difference of exactly one step is visible at once, and that points to the rounding of the rule rather than to a wrong file.

The second weakness is in the comparison itself. It calls `toDouble()` without the success flag, and that function returns 0 for a text it cannot parse. If the recording's volts for that row are 0, a damaged field such as `garbage` gives a difference of 0, which is below 0.0004, so the row counts as equal. Passing a flag to `toDouble` and requiring it closes this, and the damaged text then appears in the report as the CSV's value. A field reading `nan` may well parse successfully, but its difference from any number is not below the tolerance, so it is a miss in the present code and stays one.

I prefer to return a small struct per column, with the count and a description of the first miss, over putting an `EXPECT_` inside the loop. The test also calls `RowsEqual` before any rule is set and requires that not every row of the first column matches. An expectation inside the loop would turn those intended mismatches into failures, and a wrong rule would print thousands of lines. A struct leaves the judgement to the caller. Keeping the first miss alone is enough, because a wrong gain or zero usually shows its pattern in a single pair of values.

The two places that demand a full match share the same expectation, so a helper, `ExpectEveryRowEqual`, makes it for both. It keeps the strict comparison with 60000. Both calls sit inside loops that have a `SCOPED_TRACE` with the capture's name, at least in the second loop's visible case, and the trace also tells apart failures that now come from the same line in the helper.

A count can also be wrong although no compared row disagrees, when the CSV has too few or too many full rows. An empty description would then leave the reader where they are today. For that case the helper says that every full row agrees but that there are not 60000 of them. This text names no channel, which seems acceptable, since a row that is missing or surplus is so for all columns together.

The row number in the description is `i - 2`, the sample index, since two header lines precede the samples. This matches the comment on the line that asks for a number per row only if counting starts at 0, which it does here: the first data line is row 0. The channel's name comes from `Label`, which gives `CH1` for channel 1, so the text uses the same name as the CSV's header. The volts are printed with the default six significant digits, and that resolves differences far smaller than a step at these scales.

No check becomes looser. The tolerance is the same, the full count is still 60000, and the family rule must still miss at least one row of the first column. The only new strictness concerns fields that are not numbers. `LearnDs1000zCalibration` refuses a CSV with a row that holds no number, and the captures' CSVs are learnt from successfully, so they should hold none and the test should keep passing.

@@ -16,12 +16,19 @@
 
 namespace {
 
+// One CSV column against the recording: how many rows agree, and the first compared row that does
+// not, described for the message of a failed check (empty: none).
+struct TColumnMatch {
+  qsizetype Equal = 0;
+  QByteArray FirstMiss;
+};
+
 // Per CSV column: the rows whose volts equal the CSV's (to a hundredth of a step).
-std::vector<qsizetype> RowsEqual(const TDs1000zFile& z, const QByteArray& csv) {
+std::vector<TColumnMatch> RowsEqual(const TDs1000zFile& z, const QByteArray& csv) {
   // The CSV's columns follow this order after the leading X column, so channel k of the list is
   // field k + 1.
   const std::vector<TChannel> channels = z.CsvChannels();
-  std::vector<qsizetype> equal(channels.size(), 0);
+  std::vector<TColumnMatch> columns(channels.size());
   const QList<QByteArray> lines = csv.split('\n');
   // Two header lines come first, so line i holds sample i - 2.
   for (qsizetype i = 2; i < lines.size(); ++i) {
@@ -39,10 +46,28 @@
       // One step of the grid in the CSV's volts, which include the probe factor: at a shown scale
       // of 1 V per division it is 0.04 V, and the tolerance 0.0004 V.
       const double step = z.Scale(ch) * z.ProbeFactor(ch) / 25;
-      equal[k] += std::abs(ours - f[qsizetype(k) + 1].toDouble()) < step / 100;
+      // toDouble gives 0 for a text that is no number, which must not pass for a sample of 0 V.
+      const QByteArray& text = f[qsizetype(k) + 1];
+      bool isNumber = false;
+      const double theirs = text.toDouble(&isNumber);
+      if (isNumber && std::abs(ours - theirs) < step / 100) {
+        ++columns[k].Equal;
+      } else if (columns[k].FirstMiss.isEmpty()) {
+        columns[k].FirstMiss = z.Label(ch).toLatin1() + " row " + QByteArray::number(i - 2) +
+                               ": the CSV has \"" + text + "\", the recording " +
+                               QByteArray::number(ours) + " V";
+      }
     }
   }
-  return equal;
+  return columns;
+}
+
+// Checks that a column agrees in all 60000 rows of a capture; a failure says where it first does not.
+void ExpectEveryRowEqual(const TColumnMatch& column) {
+  const std::string why = column.FirstMiss.isEmpty()
+                              ? std::string("every full row agrees, but the CSV does not have 60000 of them")
+                              : column.FirstMiss.toStdString();
+  EXPECT_EQ(column.Equal, 60000) << why;
 }
 
 TEST(Ds1000zCalibrationRealRecordings, LearntFromTheCaptureItsVoltsEqualTheInstruments) {
@@ -57,8 +82,8 @@
     const QByteArray csv = ReadAll(SharedData(QString::fromLatin1(captures[i]) + QStringLiteral(".csv")));
     // Counted before any rule is set, so that the full match further down can be credited to the
     // learnt rules.
-    const std::vector<qsizetype> before = RowsEqual(z, csv);
-    EXPECT_LT(before[0], 60000);  // the family rule: not every row
+    const std::vector<TColumnMatch> before = RowsEqual(z, csv);
+    EXPECT_LT(before[0].Equal, 60000);  // the family rule: not every row
     learnt[i] = LearnDs1000zCalibration(z, csv);
     for (const TChannel ch : z.CsvChannels()) {
       // The rules are optional and indexed from 0, while channels count from 1. The assertion must
@@ -67,7 +92,7 @@
       // Learning only returns the rules; the volts of z change once they are set here.
       z.SetCalibration(ch, *learnt[i].Rules[ch - 1], QStringLiteral("bench"));
     }
-    for (const qsizetype n : RowsEqual(z, csv)) EXPECT_EQ(n, 60000);
+    for (const TColumnMatch& column : RowsEqual(z, csv)) ExpectEveryRowEqual(column);
   }
   // CH1 learnt from one capture gives the other's CH1 exactly.
   for (int i = 0; i < 2; ++i) {
@@ -78,7 +103,7 @@
     // alone, so only column 0 is checked.
     z.SetCalibration(1, *learnt[1 - i].Rules[0], QStringLiteral("other"));
     const QByteArray csv = ReadAll(SharedData(QString::fromLatin1(captures[i]) + QStringLiteral(".csv")));
-    EXPECT_EQ(RowsEqual(z, csv)[0], 60000);
+    ExpectEveryRowEqual(RowsEqual(z, csv)[0]);
   }
   // The other capture's CSV is not this capture's.
   TDs1000zFile z;
